The click test covers clicks by control name, but none of its cases is a click on a point that parses. Add such cases, including the origin and the ends of the coordinate range, and pin down that a point click carries no control name. Code running the script needs that to tell the two forms apart.

`ScriptEvent` has one `Click` verb for two different actions: a mouse click at window point (`x`, `y`), or a tap on the GUI control named in `text`. Code that runs the event can only tell them apart by whether `text` is empty. The comment above the last check in the loop already says this, but the check only compares `text` with the names of controls. No row in the table is a point that parses, so the other half of the rule is untested here.

I prefer to extend the existing table rather than write a second test, because the name and the point are two outcomes of the same parse. An empty `name` can mark a point row, since null already marks an error. The existing comparison of `text` with `c.name` then demands an empty `text` for points without any change to its expression. The rows also need the expected coordinates, so the struct gets `x` and `y`. Both have default values, which lets the existing rows stay as they are.

The origin is the most telling input. `0 0` gives the same `x` and `y` as the defaults of `ScriptEvent`, so only the empty `text` shows that it is a point. If the parser put the word `0` into `text`, nothing in the present table would notice, while the new row would fail because it expects an empty string. The row `-32768 32767` should give exactly those two values. Both ends are inclusive according to the wording of the coordinate error, and I expect click to share its number parsing with the touch verbs.

I compare coordinates for point rows alone. The header gives `x` and `y` no meaning for a click by name, so a test should not fix their values there. `12.5 -3` covers a fraction and a negative number, and its two different values would also expose swapped coordinates. Several rows now run through the same checks, so the `text` and coordinate checks should print the script line when they fail.

@@ -173,9 +173,16 @@
     // the first coordinate.
     const struct {
         const char* line;
-        const char* name;  // the control's name; null for an error
+        const char* name;  // the control's name; empty for a point, null for an error
         const char* error; // the whole message when name is null
+        float x = 0.0f;    // the point, when name is empty
+        float y = 0.0f;
     } cases[] = {
+        {"3 click 12.5 -3\n", "", "", 12.5f, -3.0f},
+        // The origin looks like an event whose point was never set; the ends of the range still
+        // belong to it.
+        {"3 click 0 0\n", "", "", 0.0f, 0.0f},
+        {"3 click -32768 32767\n", "", "", -32768.0f, 32767.0f},
         {"3 click ReturnBtn\n", "ReturnBtn", ""},
         {"3 click btn_close \n", "btn_close", ""},
         {"3 click _Pan2\n", "_Pan2", ""},
@@ -193,9 +200,14 @@
         ASSERT_EQ(parsed.error, "") << c.line;
         ASSERT_EQ(parsed.events.size(), 1u);
         EXPECT_EQ(parsed.events[0].verb, ScriptVerb::Click);
-        // The control's name is stored in text, which lets code that runs the click tell it from a
-        // point.
-        EXPECT_EQ(parsed.events[0].text, c.name);
+        // The control's name is stored in text, which stays empty for a point. This lets code that
+        // runs the click tell the two apart.
+        EXPECT_EQ(parsed.events[0].text, c.name) << c.line;
+        if (c.name[0] == '\0') {
+            // x and y have a meaning for a point only, so they are not compared for a name.
+            EXPECT_FLOAT_EQ(parsed.events[0].x, c.x) << c.line;
+            EXPECT_FLOAT_EQ(parsed.events[0].y, c.y) << c.line;
+        }
     }
 }
 
